The loudness tests feed the meter in just one way: blocks of 1152 samples, as 16-bit, 24-bit or float. Longer blocks, which the meter splits into pieces of its own, go untested. So do 16-bit and 32-bit samples in 32-bit integers, and samples that overflow their stated width. In mono, the right-hand pointer is simply the left channel again, so a meter that wrongly read it might go unnoticed. Please cover these, and check directly that applying a gain rounds, saturates and leaves the right channel alone in mono. Existing checks should stay as strict as they are.

The helper `Measure` is the only route by which generated audio reaches `CLoudnessMeter` in the cases I am concerned with, so whatever it never does is never tested. Today it steps through the samples with `at += 1152` and knows three forms: `k16` through `Add16`, `k24` through `Add32` with width 24, and `kFloat` through `AddFloat`. The comment above it says that this is how the WAV decoder hands samples on. That is a sensible default, but it is only one caller's habit.

The meter promises more than that. `CLoudnessMeter::kChunkFrames` is 4096, and larger blocks are fed to libebur128 in pieces of that size through one interleave buffer. A block of 1152 never reaches that splitting. If the second piece started at the wrong offset, or the last piece had the wrong length, the present tests would still pass. The same applies to `Add32`, which accepts widths 16, 24 and 32, while only 24 is used here.

The mono feed has a quieter weakness. `const int r = a.channels - 1;` makes the right-hand pointer equal to the left one when there is a single channel. The meter states that `right` is read only with two channels. If the true peak were wrongly taken from both pointers, it would see the same samples twice and report the same peak. The test therefore passes a value that hides the very mistake it should expose.

I want block length to be a parameter of `Measure`, defaulting to a named `kDecoderBlock` of 1152, so existing calls keep their meaning. I considered a second feeding helper just for long blocks. It would duplicate the conversion loop, and the comparisons with ffmpeg and loudgain would not benefit from it. With a parameter, one conversion serves all the tests, and a `MeterCase` can name its own block length when it needs one.

For the sample forms, I extend `Feed` with `k16In32` and `k32`. `WidthIn32` gives the width that goes with `Add32` or `ApplyGain32`, and 0 for the two forms that have their own functions. `ScaleTo` gives the multiplier from a 16-bit sample. For width 24 that is 256, exactly the constant written in the present lines, and for width 32 it is 65536. The most negative sample, −32768, then becomes −2147483648, which still fits in 32 bits, so the conversion cannot overflow.

In mono I fill the second buffer with samples alternating between 32767 and −32768 and always pass it as `right`. A null pointer would also be a strict test. However, an implementation that merely advances the pointer per piece without reading it would then do arithmetic on null, which is a separate question from the one I am asking. A loud decoy is always a valid buffer, and reading it would push the peak to full scale. The mono cases compared with ffmpeg then show the error.

Take a 12-second track at 44100 Hz, which is 529200 samples per channel. Under the present lines it always arrives as 460 calls, the last with 432 samples, and no call is longer than 1152. With a block length of 10000 it arrives as 53 calls, the last with 9200 samples. Each full call is split by the meter into 4096, 4096 and 1808, so both the continuation and a short remainder are exercised many times over.

The two new `MeterCase` entries keep the outside reference. One is stereo pink noise as 32-bit samples in blocks of 10000; the other is a mono 440 Hz tone as 16-bit samples in 32-bit integers, in blocks of 100. I choose their levels a whole number of decibels from those of existing signals of the same kind, because ffmpeg's summary has one decimal and a whole-decibel shift should leave its rounding as it is. The tolerances stay unchanged.

Agreement within 0.1 LU is too coarse to catch a lost sample or two at a piece boundary. I therefore add `FeedTest`, which compares one feed with another: the same stepped noise measured with the default feed and with the named form and block length, in mono and in stereo. It also checks `frames()`, which must equal the number of samples per channel whatever the blocks are. That check catches dropped or repeated pieces that would barely move the loudness.

Exact equality would be too strict. The integer and float paths may scale slightly differently, and filtering may round differently at block boundaries. I allow 0.001 dB on loudness and true peak, and 0.01 LU on the range, which is read from a distribution of short-term values. These limits are far tighter than the comparison with the external tools and still leave room for arithmetic noise. The block lengths include 4096 and 4097, because a boundary mistake is most likely to appear exactly there.

`Add32` also promises to clamp values outside the stated width. I check this by comparison too: one meter receives oversized 24-bit values, and another receives the same values already clamped by `std::clamp`. For example, the sample 20000 times 1024 is 20480000, and the limit is 8388607, so both meters must treat it as full scale. This needs no assumption about the reading of a heavily clipped tone beyond a peak of at least 0.999. `std::clamp` is in `<algorithm>`, so that header has to be included.

The gating test benefits from the same parameter. At 0.4 seconds a track has 17640 samples per channel, which is 16 calls of at most 1152 today. With a block length of 20000 it comes in a single call, and so does the 0.3-second track. Whether a measurement is valid must depend on the total length, not on the number of calls, so I run every `InvalidCase` with both lengths and keep its three checks as they are.

Gain application has a matching gap. `NormaliseTest` uses `ApplyGain32` only with width 24, so I let that branch take its width from the case and add one case for each of the two new forms. Those cases never need saturation, since the ceiling keeps the gain below it, so a direct test has to cover rounding and full scale. Multiplying 100 by 0.336 gives 33.6, which must become 34, where truncation would give 33. A second, very large factor must stop at the maximum instead of wrapping.

I use 37 samples per channel there, so that a vectorised loop would probably also have a remainder to process. On the negative side I only require the value to be at or below minus the positive maximum, because the interface promises saturation without saying whether the extra negative value is used. The last part of that test applies a factor of 0.5 with one channel and expects `right` to keep its contents in all three functions. Together these checks pin down the promises of the meter and of the gain functions, while the external comparisons keep their present limits.

@@ -1,7 +1,9 @@
 // The meter, album figures, gains and normalisation against ffmpeg's ebur128 filter and
-// loudgain, on generated tones and noise.
+// loudgain, on generated tones and noise; the forms and block lengths in which samples are
+// fed against one another.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <map>
@@ -16,7 +18,18 @@
 
 using test::ShellQuote;
 
-enum class Feed { k16, k24, kFloat };
+enum class Feed { k16, k16In32, k24, k32, kFloat };
+
+// The width of the samples that a feed passes in 32-bit integers; 0 for k16 and kFloat.
+int WidthIn32(Feed feed) {
+  return feed == Feed::k16In32 ? 16 : feed == Feed::k24 ? 24 : feed == Feed::k32 ? 32 : 0;
+}
+
+// What a 16-bit sample is multiplied by to fill `width` bits.
+int ScaleTo(int width) { return width > 16 ? 1 << (width - 16) : 1; }
+
+// Samples per channel in the blocks that the WAV decoder hands on.
+constexpr int kDecoderBlock = 1152;
 
 struct Audio {
   std::vector<std::int16_t> interleaved;
@@ -59,26 +72,29 @@
   return a;
 }
 
-// Feeds the samples as the WAV decoder would hand them on: planar blocks of 1152.
-CLoudnessMeter Measure(const Audio& a, Feed feed = Feed::k16) {
+// Feeds the samples in planar blocks of `block`, by default as the WAV decoder would hand
+// them on. In mono the right block is full-scale noise that the meter must not read.
+CLoudnessMeter Measure(const Audio& a, Feed feed = Feed::k16, int block = kDecoderBlock) {
   CLoudnessMeter m(a.rate, a.channels);
+  const int width = WidthIn32(feed);
   const std::size_t frames = a.interleaved.size() / a.channels;
   std::vector<std::int16_t> s16[2];
   std::vector<std::int32_t> s32[2];
   std::vector<float> f32[2];
-  for (std::size_t at = 0; at < frames; at += 1152) {
-    const int n = static_cast<int>(std::min<std::size_t>(1152, frames - at));
-    for (int c = 0; c < a.channels; ++c) {
+  for (std::size_t at = 0; at < frames; at += block) {
+    const int n = static_cast<int>(std::min<std::size_t>(block, frames - at));
+    for (int c = 0; c < 2; ++c) {
       s16[c].resize(n), s32[c].resize(n), f32[c].resize(n);
       for (int i = 0; i < n; ++i) {
-        const std::int16_t v = a.interleaved[(at + i) * a.channels + c];
-        s16[c][i] = v, s32[c][i] = v * 256, f32[c][i] = v / 32768.0f;
+        const int decoy = i % 2 ? -32768 : 32767;
+        const int v = c < a.channels ? a.interleaved[(at + i) * a.channels + c] : decoy;
+        s16[c][i] = static_cast<std::int16_t>(v);
+        s32[c][i] = v * ScaleTo(width), f32[c][i] = v / 32768.0f;
       }
     }
-    const int r = a.channels - 1;
-    if (feed == Feed::k16) m.Add16(s16[0].data(), s16[r].data(), n);
-    if (feed == Feed::k24) m.Add32(s32[0].data(), s32[r].data(), n, 24);
-    if (feed == Feed::kFloat) m.AddFloat(f32[0].data(), f32[r].data(), n);
+    if (feed == Feed::k16) m.Add16(s16[0].data(), s16[1].data(), n);
+    if (width > 0) m.Add32(s32[0].data(), s32[1].data(), n, width);
+    if (feed == Feed::kFloat) m.AddFloat(f32[0].data(), f32[1].data(), n);
   }
   return m;
 }
@@ -127,6 +143,7 @@
   double dbfs, stepDb, phase;
   int channels, rate;
   Feed feed;
+  int block = kDecoderBlock;
 };
 
 class MeterTest : public testing::TestWithParam<MeterCase> {};
@@ -139,7 +156,7 @@
   const std::string wav = dir / "in.wav";
   test::WriteWav16(wav, a.interleaved, a.channels, a.rate);
 
-  const LoudnessResult r = Measure(a, c.feed).Result();
+  const LoudnessResult r = Measure(a, c.feed, c.block).Result();
   ASSERT_TRUE(r.valid);
   const Ffmpeg f = FfmpegEbur128(wav);
   const auto [lgLufs, lgRange] = Loudgain(wav);
@@ -161,11 +178,69 @@
                               Feed::k24},
                     MeterCase{"Tone15k_Stereo48", 15000, -3, 0, 0.3, 2, 48000, Feed::k16},
                     MeterCase{"QuietPink_Stereo44", 0, -30, 0, 0, 2, 44100, Feed::k16},
+                    MeterCase{"LongBlocksPink_Stereo44_32bit", 0, -20, 0, 0, 2, 44100, Feed::k32,
+                              10000},
+                    MeterCase{"ShortBlocksTone440_Mono48_16in32", 440, -12, 0, 0, 1, 48000,
+                              Feed::k16In32, 100},
                     MeterCase{"LoudPink_Mono44_24bit", 0, -1, 0, 0, 1, 44100, Feed::k24},
                     MeterCase{"SteppedPink_Stereo48_Float", 0, -10, 12, 0, 2, 48000,
                               Feed::kFloat}),
     [](const auto& info) { return std::string(info.param.name); });
 
+void ExpectSameFigures(const LoudnessResult& got, const LoudnessResult& want) {
+  ASSERT_TRUE(got.valid && want.valid);
+  EXPECT_NEAR(got.integratedLufs, want.integratedLufs, 0.001);
+  EXPECT_NEAR(got.truePeakDbtp, want.truePeakDbtp, 0.001);
+  EXPECT_NEAR(got.loudnessRangeLu, want.loudnessRangeLu, 0.01);
+}
+
+struct FeedCase {
+  const char* name;
+  Feed feed;
+  int block;
+};
+
+class FeedTest : public testing::TestWithParam<FeedCase> {};
+
+// The figures belong to the samples, not to the form or the block length they come in.
+TEST_P(FeedTest, GivesTheSameFigures) {
+  const FeedCase& c = GetParam();
+  for (const int channels : {1, 2}) {
+    SCOPED_TRACE(channels);
+    const Audio a = Make(0, -6, channels, 44100, 10, 10);
+    const CLoudnessMeter m = Measure(a, c.feed, c.block);
+    EXPECT_EQ(m.frames(), a.interleaved.size() / channels);
+    ExpectSameFigures(m.Result(), Measure(a).Result());
+  }
+}
+
+constexpr int kChunk = CLoudnessMeter::kChunkFrames;
+
+INSTANTIATE_TEST_SUITE_P(Forms, FeedTest,
+                         testing::Values(FeedCase{"Int16_OneChunk", Feed::k16, kChunk},
+                                         FeedCase{"Int16_OverOneChunk", Feed::k16, kChunk + 1},
+                                         FeedCase{"Int16In32_Short", Feed::k16In32, 7},
+                                         FeedCase{"Int24_ManyChunks", Feed::k24, 3 * kChunk + 5},
+                                         FeedCase{"Int32_ManyChunks", Feed::k32, 3 * kChunk + 5},
+                                         FeedCase{"Float_Short", Feed::kFloat, 7},
+                                         FeedCase{"Float_ManyChunks", Feed::kFloat, 3 * kChunk}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Values beyond the stated width count as full scale of that width.
+TEST(Add32Test, ClampsToTheWidth) {
+  constexpr int kMax = (1 << 23) - 1;
+  std::vector<std::int32_t> wide, clamped;
+  for (const std::int16_t s : Make(1000, -1, 1, 44100, 3).interleaved) {
+    wide.push_back(s * 1024);
+    clamped.push_back(std::clamp(s * 1024, -kMax - 1, kMax));
+  }
+  CLoudnessMeter got(44100, 1), want(44100, 1);
+  got.Add32(wide.data(), wide.data(), int(wide.size()), 24);
+  want.Add32(clamped.data(), clamped.data(), int(clamped.size()), 24);
+  ExpectSameFigures(got.Result(), want.Result());
+  EXPECT_GE(got.Result().truePeak, 0.999);
+}
+
 struct InvalidCase {
   const char* name;
   double seconds, dbfs;
@@ -178,11 +253,15 @@
 TEST_P(InvalidTest, GivesNoGain) {
   const InvalidCase& c = GetParam();
   const Audio a = Make(1000, c.dbfs, 2, 44100, c.seconds);
-  const LoudnessResult r = Measure(a).Result();
-  EXPECT_EQ(r.valid, c.valid);
-  EXPECT_EQ(ReplayGainOf(r).has_value(), c.valid);
-  if (!c.valid) {
-    EXPECT_EQ(NormalisationGainDb(r, -18), 0.0);
+  // 20000 takes the short ones in a single call.
+  for (const int block : {kDecoderBlock, 20000}) {
+    SCOPED_TRACE(block);
+    const LoudnessResult r = Measure(a, Feed::k16, block).Result();
+    EXPECT_EQ(r.valid, c.valid);
+    EXPECT_EQ(ReplayGainOf(r).has_value(), c.valid);
+    if (!c.valid) {
+      EXPECT_EQ(NormalisationGainDb(r, -18), 0.0);
+    }
   }
 }
 
@@ -280,12 +359,13 @@
   for (std::size_t i = 0; i < l.size(); ++i)
     l[i] = a.interleaved[2 * i], r[i] = a.interleaved[2 * i + 1];
   if (c.apply == Feed::k16) ApplyGain16(l.data(), r.data(), int(l.size()), 2, factor);
-  if (c.apply == Feed::k24) {
+  if (const int width = WidthIn32(c.apply); width > 0) {
+    const int scale = ScaleTo(width);
     std::vector<std::int32_t> l32(l.begin(), l.end()), r32(r.begin(), r.end());
     for (auto* v : {&l32, &r32})
-      for (auto& s : *v) s *= 256;
-    ApplyGain32(l32.data(), r32.data(), int(l.size()), 2, 24, factor);
-    for (std::size_t i = 0; i < l.size(); ++i) l[i] = l32[i] / 256, r[i] = r32[i] / 256;
+      for (auto& s : *v) s *= scale;
+    ApplyGain32(l32.data(), r32.data(), int(l.size()), 2, width, factor);
+    for (std::size_t i = 0; i < l.size(); ++i) l[i] = l32[i] / scale, r[i] = r32[i] / scale;
   }
   if (c.apply == Feed::kFloat) {
     std::vector<float> lf(l.begin(), l.end()), rf(r.begin(), r.end());
@@ -309,10 +389,52 @@
     testing::Values(NormaliseCase{"QuietPinkUp", 0, -40, -18, false, Feed::k16},
                     NormaliseCase{"LoudPinkDown", 0, -1, -23, false, Feed::k24},
                     NormaliseCase{"QuietToneUp", 1000, -35, -14, false, Feed::kFloat},
+                    NormaliseCase{"QuietPinkUp_32bit", 0, -38, -20, false, Feed::k32},
+                    NormaliseCase{"LoudToneDown_16in32", 1000, -3, -25, false, Feed::k16In32},
                     // Noise has 10 dB and more between loudness and peak: at −5 LUFS the
                     // ceiling holds it back.
                     NormaliseCase{"PinkToLoudTargetLimited", 0, -20, -5, true, Feed::k16}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Rounding to the nearest value (33.6 is 34), full scale instead of wrapping, and a right
+// block that mono leaves alone.
+TEST(ApplyGainTest, RoundsSaturatesAndKeepsToItsChannels) {
+  constexpr int kCount = 37;
+  std::vector<std::int16_t> l(kCount, 100), r(kCount, -100);
+  ApplyGain16(l.data(), r.data(), kCount, 2, 0.336);
+  EXPECT_EQ(l, std::vector<std::int16_t>(kCount, 34));
+  EXPECT_EQ(r, std::vector<std::int16_t>(kCount, -34));
+  ApplyGain16(l.data(), r.data(), kCount, 2, 2000);
+  EXPECT_EQ(l, std::vector<std::int16_t>(kCount, 32767));
+  for (const int s : r) EXPECT_LE(s, -32767);
+  for (const int width : {16, 24, 32}) {
+    SCOPED_TRACE(width);
+    const auto max = static_cast<std::int32_t>((std::int64_t{1} << (width - 1)) - 1);
+    std::vector<std::int32_t> l32(kCount, 100), r32(kCount, -100);
+    ApplyGain32(l32.data(), r32.data(), kCount, 2, width, 0.336);
+    EXPECT_EQ(l32, std::vector<std::int32_t>(kCount, 34));
+    EXPECT_EQ(r32, std::vector<std::int32_t>(kCount, -34));
+    ApplyGain32(l32.data(), r32.data(), kCount, 2, width, max);
+    EXPECT_EQ(l32, std::vector<std::int32_t>(kCount, max));
+    for (const std::int32_t s : r32) EXPECT_LE(s, -max);
+  }
+  std::vector<float> lf(kCount, 0.5f), rf(kCount, -0.5f);
+  ApplyGainFloat(lf.data(), rf.data(), kCount, 2, 4);
+  EXPECT_EQ(lf, std::vector<float>(kCount, 1.0f));
+  EXPECT_EQ(rf, std::vector<float>(kCount, -1.0f));
+
+  const auto r16Before = r;
+  const auto rfBefore = rf;
+  std::vector<std::int32_t> l32(kCount, 1000), r32(kCount, 1000);
+  ApplyGain16(l.data(), r.data(), kCount, 1, 0.5);
+  ApplyGain32(l32.data(), r32.data(), kCount, 1, 24, 0.5);
+  ApplyGainFloat(lf.data(), rf.data(), kCount, 1, 0.5);
+  EXPECT_EQ(l32, std::vector<std::int32_t>(kCount, 500));
+  EXPECT_EQ(lf, std::vector<float>(kCount, 0.5f));
+  EXPECT_EQ(r, r16Before);
+  EXPECT_EQ(r32, std::vector<std::int32_t>(kCount, 1000));
+  EXPECT_EQ(rf, rfBefore);
+}
 
 TEST(AlbumGroupsTest, SharesTagAndFolder) {
   const AlbumGroups g = GroupAlbums({{"Blue", "/m/a"},
